The code that loads saved profiles walks its data by hand-counted positions. Reading the profiles XML nests three loops over `i`, `j` and `k`, each fetching its element by index and dereferencing the result, and the hall of fame repeats the pattern. The names reader keeps adding one to an index to step past the current player's name. An index slip here would give a player someone else's name or medals. Please make these readers go through elements, attributes and name lines directly, in file order, with loaded results exactly as they are today.

The loading code is correct today, but it makes me check arithmetic that has nothing to do with profiles. `ReadProfiles` runs `i` over the children of `root`, `j` over the children of `medals` and `k` over the attributes of `level`. Each loop opens with a counter bounded by a count call, followed by a line that dereferences the pointer returned for that index. `ReadHallOfFame` does the same with the children of `hall`.

The cause is the interface of `CXmlNode`. It offers `GetChildCount` with `GetChild`, and `GetAttributeCount` with `GetAttribute`, but nothing a range-based `for` can use directly. Each reader therefore has to spell out the counting. With three counters alive at once, pairing the wrong counter with the wrong node still compiles, and the accessor returns none when the index is out of range, so such a slip ends in either a wrong element or a null dereference.

`ReadNames` has a related awkwardness. The first line of the names file is the current name, so profile `i` belongs to line `i + 1`. The loop writes that offset twice, once in the bounds check and once in the access, and the first line has its own emptiness check above the loop. The rule is simple, namely to take the next line or an empty name if there is none, yet it is stated in two different forms.

For the XML I want two small local functions, `ChildrenOf` and `AttributesOf`, which return the node's children or attributes as a vector of const pointers in file order. The counting then lives in one place per kind, and the readers become plain range-based loops. Adding `begin` and `end` to `CXmlNode` would be the more general answer, but it changes a class that other code probably uses as well, and these few loops do not justify that.

I also considered a helper that takes a callback for each child. It would avoid building a vector, but the profile loop skips `hall_of_fame` with `continue`, and inside a lambda that has to become a `return`, which reads worse. A custom iterator type would avoid the vector too, at the price of more code than the loops it replaces. One short vector of pointers per node is a modest cost while loading a save file, so I take the simple version.

The pointers in those vectors do not own anything. They stay valid because the tree outlives each reader, which receives `root` by const reference, and because nothing in these loops adds a child or an attribute. The temporary vector itself lives for the whole range-based loop, since it is the range expression's direct result. I return const pointers so that the readers cannot alter the tree through them.

For the names I use an iterator over `lines` and a small lambda, `nextName`, which returns an empty string at the end and otherwise decodes the current line and moves on. The current name takes the first result, and each profile takes the next one in vector order. That is the order of the file itself, so the offset disappears, and a file with no lines needs no check of its own.

Take a names file with the lines "red", "red" and "blue", and three loaded profiles. Under the present lines `mCurrentName` becomes "red", index 0 reads `lines[1]` and gets "red", index 1 reads `lines[2]` and gets "blue", and index 2 fails `3 < 3` and gets an empty name. With `nextName`, the four calls return "red", "red", "blue" and an empty string, so the outcome is identical. With no lines at all, both forms leave the current name and all profile names empty.

For the XML, take a `level_12` element with `level_scores` set to "500" and `medal_0` set to "award_level_gold". The present inner loop visits `k` as 0 and 1, stores 500 as the score under the level's key and inserts the gold award into its set. The new loop visits the same two attributes in the same order and does the same two things. An element without attributes gives an empty vector, and its medal set is still created because that line sits before the attribute loop.

The order of the children matters as much as their content, because names are matched to profiles by position. `ChildrenOf` appends from index 0 upwards, so profiles are pushed in the same sequence as now, and hall of fame entries keep their order too. The map and the profile list probably depend on this indirectly, since the game reads medals and names back through the store, but none of the store's functions changes its signature or its result.

One comment needs attention as well. The note in `LoadProfiles` says that `ReadNames` fills names by index, which no longer describes how it works. The requirement behind the comment still holds, because the profiles must exist before they can be named, so I reword it to say that the profiles are walked and named in order. The three reader calls themselves stay in their present sequence.

A test should pin the pairing rather than the loops. It can load a save with several profiles, a `hall_of_fame` element placed between two of them, and fewer name lines than profiles, then check each name, including the empty one at the end. A second case should cover a level element with a score and two medals next to one with no attributes, and a hall of fame with two results whose order is checked. These cases should pass both before and after the change, since the loaded state is meant to be the same.

@@ -50,6 +50,23 @@
 // result.
 void PadSurvivalTable(std::vector<CSurvivalResult>& rows) {
   while (static_cast<int>(rows.size()) < kSurvivalRows) rows.emplace_back();
+}
+
+// The children of `node` in file order, for range-based loops. The tree keeps owning them, so the
+// pointers hold only while the node lives and gains no children.
+std::vector<const CXmlNode*> ChildrenOf(const CXmlNode& node) {
+  std::vector<const CXmlNode*> children;
+  children.reserve(static_cast<size_t>(node.GetChildCount()));
+  for (int i = 0; i < node.GetChildCount(); ++i) children.push_back(node.GetChild(i));
+  return children;
+}
+
+// The attributes of `node` in file order, under the same terms as ChildrenOf.
+std::vector<const CXmlAttribute*> AttributesOf(const CXmlNode& node) {
+  std::vector<const CXmlAttribute*> attributes;
+  attributes.reserve(static_cast<size_t>(node.GetAttributeCount()));
+  for (int i = 0; i < node.GetAttributeCount(); ++i) attributes.push_back(node.GetAttribute(i));
+  return attributes;
 }
 
 std::string LevelKey(int level) {
@@ -97,8 +114,8 @@
   mHallOfFame.clear();
   std::unique_ptr<CXmlNode> root = ReadProfilesXml();
   if (root == nullptr) return;
-  // ReadNames fills names by index into the profiles ReadProfiles has just appended, so this order
-  // is required.
+  // ReadNames walks the profiles ReadProfiles has just appended and names them in order, so this
+  // sequence is required.
   ReadProfiles(*root);
   ReadNames();
   ReadHallOfFame(*root);
@@ -122,21 +139,19 @@
 
 void CProfileStore::ReadProfiles(const CXmlNode& root) {
   // Every child except hall_of_fame is read as a profile, whatever its element name.
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    const CXmlNode& user = *root.GetChild(i);
-    if (user.GetName() == "hall_of_fame") continue;
+  for (const CXmlNode* user : ChildrenOf(root)) {
+    if (user->GetName() == "hall_of_fame") continue;
     CProfile profile;
     // Placeholder until ReadNames assigns the name by position; if profiles.names cannot be read,
     // every profile keeps it.
     profile.mName = L"dummy";
-    user.ReadInt("time_to_boss", profile.mTimeToBoss);
+    user->ReadInt("time_to_boss", profile.mTimeToBoss);
     // The key "difficult" matches what BuildProfilesXml writes for the difficulty.
-    user.ReadInt("difficult", profile.mDifficulty);
-    user.ReadInt("level", profile.mLevel);
-    if (const CXmlNode* medals = user.FindChild("medals")) {
-      for (int j = 0; j < medals->GetChildCount(); ++j) {
-        const CXmlNode& level = *medals->GetChild(j);
-        const std::string& element = level.GetName();
+    user->ReadInt("difficult", profile.mDifficulty);
+    user->ReadInt("level", profile.mLevel);
+    if (const CXmlNode* medals = user->FindChild("medals")) {
+      for (const CXmlNode* level : ChildrenOf(*medals)) {
+        const std::string& element = level->GetName();
         // Element names carry the six-character prefix "level_" that BuildProfilesXml writes, so
         // "level_12" gives key "12" and "level_-1" gives "-1"; a name of six characters or fewer
         // is used whole.
@@ -144,14 +159,13 @@
         // The set is created even when the element has no medals, so HasLevelEntry stays true for
         // every level written back.
         std::set<std::string>& set = profile.mMedals[key];
-        for (int k = 0; k < level.GetAttributeCount(); ++k) {
-          const CXmlAttribute& attribute = *level.GetAttribute(k);
+        for (const CXmlAttribute* attribute : AttributesOf(*level)) {
           // The score shares the element with the medals; every other attribute, whatever its
           // name, is taken as a medal value.
-          if (attribute.mName == "level_scores") {
-            profile.mLevelScores[key] = ParseInt(attribute.mValue);
+          if (attribute->mName == "level_scores") {
+            profile.mLevelScores[key] = ParseInt(attribute->mValue);
           } else {
-            set.insert(attribute.mValue);
+            set.insert(attribute->mValue);
           }
         }
       }
@@ -164,26 +178,27 @@
   std::string bytes;
   if (!ReadWholeFile(Path(kProfilesNames), bytes)) return;
   std::vector<std::wstring> lines = ReadUtf16Lines(bytes);
-  mCurrentName = lines.empty() ? std::wstring() : DecodeNameLine(lines[0]);
-  for (size_t i = 0; i < mProfiles.size(); ++i) {
-    mProfiles[i].mName = i + 1 < lines.size() ? DecodeNameLine(lines[i + 1]) : std::wstring();
-  }
+  // Takes the lines one after another; once they run out, every further name is empty.
+  auto line = lines.begin();
+  const auto nextName = [&] { return line == lines.end() ? std::wstring() : DecodeNameLine(*line++); };
+  // The current player's name comes first, then one name per profile.
+  mCurrentName = nextName();
+  for (CProfile& profile : mProfiles) profile.mName = nextName();
 }
 
 void CProfileStore::ReadHallOfFame(const CXmlNode& root) {
   const CXmlNode* hall = root.FindChild("hall_of_fame");
   if (hall == nullptr) return;
-  for (int i = 0; i < hall->GetChildCount(); ++i) {
-    const CXmlNode& result = *hall->GetChild(i);
+  for (const CXmlNode* result : ChildrenOf(*hall)) {
     CHallOfFameEntry entry;
-    result.ReadInt("scores", entry.mScore);
-    result.ReadInt("gold", entry.mGold);
-    result.ReadInt("silver", entry.mSilver);
-    result.ReadInt("bronze", entry.mBronze);
+    result->ReadInt("scores", entry.mScore);
+    result->ReadInt("gold", entry.mGold);
+    result->ReadInt("silver", entry.mSilver);
+    result->ReadInt("bronze", entry.mBronze);
     std::string name;
     // Names are stored as decimal UTF-16 code units; without the attribute the entry keeps
     // "empty".
-    if (result.ReadString("name", name)) entry.mName = DecodeCodeUnits(name);
+    if (result->ReadString("name", name)) entry.mName = DecodeCodeUnits(name);
     mHallOfFame.push_back(std::move(entry));
   }
 }
